When the reference read that opens its own connection is slow or unexpectedly fast, the benchmark gives only a time, with no hint of how the database ran the statement. Setting KIV_BENCH_PLANO=1 should write the database's query plan for that statement to standard error, on SQLite and PostgreSQL alike. The measured time must not include this work, and without the variable nothing changes.

The nLerCruBench overload that takes a TnConfigConexao opens a client connection, reads once to warm it, reads again for the time, closes the connection and returns ms. That number is the yardstick for the program's own read, but it says nothing about whether the database used an index or scanned a table. To find out, one has to copy the statement into a client by hand, fill in its parameters and reproduce the session settings. The connection that has just done the read is the best place to ask, and it is closed right after the measurement.

I want this to be opt-in through KIV_BENCH_PLANO, read as an integer, so that 1 turns it on, while an unset variable, 0 or non-numeric text leaves it off. An environment variable reaches the benchmarks without a new parameter on a function they already call. The plan goes to standard error because standard output carries the result lines that a script reads, and extra lines there could confuse it.

The place matters more than the query. The overloads that take an open connection are also used by benchmarks that hold a connection across several reads, and such a caller may well have its own clock running. Asking for the plan inside them could therefore inflate a reference time, and it would print the plan twice for each call of the configuration overload, once for the warming read and once for the timed one. So I ask in the configuration overload, after ms is already fixed and before the connection closes. The warming read and the timed read then run exactly as they do today, and reads on a connection held by the caller print no plan.

The two databases need different statements. SQLite takes EXPLAIN QUERY PLAN and gives the readable text in its fourth column, index 3. PostgreSQL takes EXPLAIN and returns one text column per plan line. Plain EXPLAIN is enough there, since EXPLAIN ANALYZE would run the whole read a third time. In both cases I pass the parameter values, because a planner may choose differently once it knows them. For SQLite the "$" markers become "?", so that $1 is the numbered parameter ?1. A failure to obtain the plan goes through nFalharBench, like the other database errors in this code.

Take the statement "select A from T where A = $1" with the single value "5". Today it is read twice and only ms comes back. With KIV_BENCH_PLANO=1 on SQLite, ms is obtained in the same way, then "EXPLAIN QUERY PLAN select A from T where A = ?1" runs with "5" bound, and standard error gets "PLANO|select A from T where A = $1" followed by one indented line per plan step. With the variable unset, neither the extra statement nor the output occurs. A test should pin down that the row count delivered through linhas is the same with and without the variable, and that standard output gains nothing.

@@ -340,6 +340,42 @@
 namespace {
 // What the reference reads goes here, so that reading it is not left out.
 volatile qint64 GSomaLeituraBench = 0;
+
+// KIV_BENCH_PLANO=1 asks for the plan of each reference read that opens its own connection. It is
+// written to standard error, so the result lines on standard output stay as they are.
+bool nPlanoPedidoBench() { return qEnvironmentVariableIntValue("KIV_BENCH_PLANO") > 0; }
+
+void nEscreverPlanoBench(sqlite3 *db, const QByteArray &sql, const QList<QByteArray> &valores) {
+  QByteArray texto = "EXPLAIN QUERY PLAN " + sql;
+  texto.replace('$', '?');
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr) != SQLITE_OK)
+    nFalharBench(QString::fromUtf8(sqlite3_errmsg(db)));
+  for (qsizetype i = 0; i < valores.size(); ++i)
+    sqlite3_bind_text(st, int(i + 1), valores[i].constData(), int(valores[i].size()), SQLITE_STATIC);
+  std::fprintf(stderr, "PLANO|%s\n", sql.constData());
+  int rc;
+  // The columns are id, parent, an unused one and the step's text.
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    std::fprintf(stderr, "  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+  if (rc != SQLITE_DONE)
+    nFalharBench(QString::fromUtf8(sqlite3_errmsg(db)));
+  sqlite3_finalize(st);
+}
+
+void nEscreverPlanoBench(PGconn *pg, const QByteArray &sql, const QList<QByteArray> &valores) {
+  const QByteArray texto = "EXPLAIN " + sql;
+  QList<const char *> v;
+  for (const QByteArray &x : valores)
+    v << x.constData();
+  PGresult *r = PQexecParams(pg, texto.constData(), int(v.size()), nullptr, v.constData(), nullptr, nullptr, 0);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    nFalharBench(QString::fromUtf8(PQerrorMessage(pg)));
+  std::fprintf(stderr, "PLANO|%s\n", sql.constData());
+  for (int i = 0; i < PQntuples(r); ++i)
+    std::fprintf(stderr, "  %s\n", PQgetvalue(r, i, 0));
+  PQclear(r);
+}
 } // namespace
 
 double nLerCruBench(sqlite3 *db, const QByteArray &sql, const QList<QByteArray> &valores, qint64 *linhas) {
@@ -410,12 +446,17 @@
     // connection, is returned.
     nLerCruBench(db, sql, valores);
     const double ms = nLerCruBench(db, sql, valores, linhas);
+    // Asked for only after the timed read, so the plan costs the measurement nothing.
+    if (nPlanoPedidoBench())
+      nEscreverPlanoBench(db, sql, valores);
     sqlite3_close(db);
     return ms;
   }
   PGconn *pg = nAbrirPostgreSQL(cfg);
   nLerCruBench(pg, sql, valores);
   const double ms = nLerCruBench(pg, sql, valores, linhas);
+  if (nPlanoPedidoBench())
+    nEscreverPlanoBench(pg, sql, valores);
   PQfinish(pg);
   return ms;
 }
